The main window tests follow just one menu entry, 【收费录入】, through to the window it opens. If 【单据查询】 opened the list viewer, or 换班 ran the day close, they would still pass. For each menu entry that opens a window through the shared window commands, check that a logged-in administrator finds it enabled once its own command is set, disabled while that command is empty, and that choosing it runs that command and no other. A menu entry the tests look up by name should also fail its test cleanly when missing, not crash the run.

What the tests know today about menu entries and their commands comes from `commandsWaitForLogin`. It puts a counter into `env.ctx.windows.showCharge`, sets the operator, calls `refreshCommands`, triggers `mnuSystem` and expects `chargeShown` to be 1. For the query it checks only that `mnuFind` stays disabled while no command exists for it. No check gives `showQuery` a command and looks at what `mnuFind` then does.

That is thin for a menu whose main job is to route. `WindowCommands` declares nine argument-free commands with the same type, `std::function<void()>`, that belong to a menu entry: `showCharge`, `showQuery`, `showList`, `showSummary`, `showOptions`, `showTrail`, `showDayClose`, `importOldData` and `changeShift`. Because their types are identical, the compiler accepts any of them in any click handler. A slip between two of them is exactly the kind of mistake a test has to catch.

The expectations do not have to be guessed. The comments in `WindowCommands` name the caption that goes with each command, and they say that an entry whose command is empty stays disabled. `fMain` documents `refreshCommands` as enabling the entries whose windows exist. So I can state two rules per entry: it needs its own command to be enabled, and choosing it runs that command.

I put the pairs into one table, `menuWindows`, with the command's name, the caption and a pointer to the member of `WindowCommands`. The pointer to member lets one test body set any of the nine commands without a switch or nine copies of the same code. The test data column carries only the index into the table, so I do not need to hand a member pointer type to Qt's meta-type system.

I look these entries up by caption rather than by object name. The captions are what the operator sees, and the comments in `WindowCommands` tie the commands to them. The object names of several entries I could only infer from the click handlers in `fMain`, and a wrong guess would make the test fail for no good reason. `menuEntry` therefore searches the menu bar's own actions and the entries of any menu below them.

The first new test, `menuEntryNeedsItsCommand`, starts with an operator set and no commands. `enabledWindows` must return an empty list. Then it sets the one command of its row, calls `refreshCommands`, and expects the list to hold exactly that command's name. Comparing the whole list matters, because an entry enabled by its neighbour's command then shows up as an extra name or as the wrong one.

Take the row `showQuery`. With the right wiring the list goes from empty to `showQuery`. If `refreshCommands` tested `showList` for 【单据查询】 by mistake, the list would stay empty after `showQuery` is set, and the comparison would fail. Under the present checks the same mistake passes, because `mnuFind` is looked at only while neither command is set.

The second test, `menuEntryRunsItsOwnCommand`, fills all nine commands, each appending its own name to `opened`, and chooses the entry of its row. If 【单据查询】 called `showList`, `opened` would hold `showList` where `showQuery` is expected, and the failure message would show both. I set all nine on purpose: with only one set, a crossed handler would call an empty `std::function`, which throws, and an exception out of a slot says far less than a mismatch between two lists.

Both tests log in as an administrator by setting `sOperator` and `operatorRole`. The context starts with the role `Cashier`, and a cashier is meant to do only the daily work, so some of these entries are probably withheld from that role. The rule I want here is about commands, and an administrator may do everything, so the role does not get in the way. What a cashier may open is a separate question about rights, and I do not mix it in.

I considered extending `commandsWaitForLogin` with more counters instead. That would grow one function with eight more pairs of setup and check, and the first failure would hide the rest. With data rows each command reports on its own, and a new window command later costs one line in the table.

The other weakness is how the existing tests reach actions. `exit->shortcut()` dereferences the result of `findChild` unchecked, and so do the two places that trigger `mnuAbout`. If an object name changes, the pointer is null and the test program crashes, which also loses the results of the tests after it. Since the new tests lean on the same kind of lookup, I want one careful way to do it.

So `namedAction` does the lookup by object name and `choose` does the triggering. `choose` returns false for a missing or a disabled action and triggers otherwise, so `QVERIFY(choose(...))` is a plain failure in both cases. For the shortcut, a `QVERIFY(exit)` before the comparison is enough. The checks that follow each of these places keep their meaning.

`commandsWaitForLogin` needs a different treatment, because it asks negative questions such as whether `mnuPwd` is not enabled. A helper that reported a missing action as disabled would let those checks pass silently, which would loosen them. I verify first that each of the six names used there exists, with the name as the message, and leave the enabled checks as they stand.

Nothing in the new tests shows the main window or closes it, so they do not depend on window activation and leave no closing of a last window behind for the start-up tests that run later. The commands are small lambdas and no real window opens. `opened` is declared before `main`, so it outlives the window that could still call into it. The comment at the top of the file gets a clause for the new coverage, and the comment on `mnuSystem` now names that action directly, since its caption is a top-level one.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window on its own and the start-up sequence that shows it: menu captions and
- * order, which commands are enabled before and after login, the status bar panels, the about box,
+ * order, which commands are enabled before and after login, that each entry with a shared window
+ * command needs and runs that very command, the status bar panels, the about box,
  * the delayed login window, the stop when no database exists, closing everything through Ctrl+Q,
  * and the translated standard buttons. Most tests build fMain directly on a TestEnvironment and
  * set the logged-in operator in the shared context by hand; the start-up tests run StartupSequence
@@ -12,6 +13,7 @@
 #include "StartupSequence.h"
 #include "TestEnvironment.h"
 #include "UiTranslations.h"
+#include "WindowCommands.h"
 #include "fEnter.h"
 #include "fMain.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <iterator>
 
 class tst_MainWindow : public QObject {
     Q_OBJECT
@@ -33,6 +37,10 @@
 private slots:
     void menuCaptionsAndOrder();
     void commandsWaitForLogin();
+    void menuEntryNeedsItsCommand_data();
+    void menuEntryNeedsItsCommand();
+    void menuEntryRunsItsOwnCommand_data();
+    void menuEntryRunsItsOwnCommand();
     void statusBarPanels();
     void aboutBoxShowsVersionAndClosesOnClick();
     void startupShowsMainThenLogin();
@@ -40,6 +48,88 @@
     void closingMainClosesEveryWindow();
     void standardButtonsSpeakChinese();
 };
+
+namespace {
+
+// A menu entry that opens a window, and the shared command it needs and runs.
+struct MenuWindow {
+    const char* name; // the command's name, also the name of its test row
+    const char* caption;
+    std::function<void()> WindowCommands::*command;
+};
+
+// In the order of the menu.
+constexpr MenuWindow menuWindows[] = {
+    { "showCharge", "【收费录入】", &WindowCommands::showCharge },
+    { "showQuery", "【单据查询】", &WindowCommands::showQuery },
+    { "showList", "【列表查看】", &WindowCommands::showList },
+    { "showSummary", "【收费统计】", &WindowCommands::showSummary },
+    { "showOptions", "选项(&O)...", &WindowCommands::showOptions },
+    { "showTrail", "操作记录(&L)", &WindowCommands::showTrail },
+    { "showDayClose", "日结单(&R)", &WindowCommands::showDayClose },
+    { "importOldData", "导入旧数据(&I)...", &WindowCommands::importOldData },
+    { "changeShift", "换班(&H)", &WindowCommands::changeShift },
+};
+
+// One test row for each of menuWindows, holding its index.
+void addMenuWindowRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(menuWindows)); ++i)
+        QTest::newRow(menuWindows[i].name) << i;
+}
+
+// The action of that object name, or nullptr.
+QAction* namedAction(const fMain& main, const char* name)
+{
+    return main.findChild<QAction*>(QLatin1String(name));
+}
+
+// The entry of that caption in the menu bar or in a menu below it, or nullptr.
+QAction* menuEntry(const fMain& main, const QString& caption)
+{
+    for (QAction* action : main.menuBar()->actions()) {
+        if (action->text() == caption)
+            return action;
+        QMenu* menu = action->menu();
+        if (!menu)
+            continue;
+        for (QAction* entry : menu->actions())
+            if (entry->text() == caption)
+                return entry;
+    }
+    return nullptr;
+}
+
+// Triggers a menu entry; false when it is missing or disabled.
+bool choose(QAction* action)
+{
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The command names of those menuWindows whose entries are enabled.
+QStringList enabledWindows(const fMain& main)
+{
+    QStringList names;
+    for (const MenuWindow& window : menuWindows) {
+        const QAction* entry = menuEntry(main, QString::fromUtf8(window.caption));
+        if (entry && entry->isEnabled())
+            names << QLatin1String(window.name);
+    }
+    return names;
+}
+
+// An administrator may do everything, so only the commands decide what is enabled.
+void logInAdministrator(AppContext& ctx)
+{
+    ctx.sOperator = QStringLiteral("admin");
+    ctx.operatorRole = OperatorRole::Administrator;
+}
+
+} // namespace
 
 void tst_MainWindow::menuCaptionsAndOrder()
 {
@@ -62,7 +152,8 @@
     QCOMPARE(entries,
         (QStringList { "系统操作员(&C)", "操作员管理(&M)", "修改密码(&P)", "选项(&O)...", "-",
             "操作记录(&L)", "日结单(&R)", "导入旧数据(&I)...", "换班(&H)", "-", "关于系统(&A)", "退出系统(&E)" }));
-    auto* exit = main.findChild<QAction*>(QStringLiteral("mnuExit"));
+    const QAction* exit = namedAction(main, "mnuExit");
+    QVERIFY(exit);
     QCOMPARE(exit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
@@ -72,7 +163,10 @@
     int chargeShown = 0;
     env.ctx.windows.showCharge = [&] { ++chargeShown; };
     fMain main(env.ctx);
-    auto action = [&](const char* name) { return main.findChild<QAction*>(QLatin1String(name)); };
+    auto action = [&](const char* name) { return namedAction(main, name); };
+    // The entries asked about below must all be there; a missing one fails here with its name.
+    for (const char* name : { "mnuSystem", "mnuMiMa", "mnuPwd", "mnuAbout", "mnuExit", "mnuFind" })
+        QVERIFY2(action(name), name);
     QVERIFY(!action("mnuSystem")->isEnabled());
     QVERIFY(!action("mnuMiMa")->isEnabled());
     QVERIFY(!action("mnuPwd")->isEnabled());
@@ -87,9 +181,52 @@
     QVERIFY(action("mnuMiMa")->isEnabled());
     // Windows that do not exist yet stay disabled.
     QVERIFY(!action("mnuFind")->isEnabled());
-    // The first system entry opens the charge window, replaced here by a counter.
-    action("mnuSystem")->trigger();
+    // mnuSystem opens the charge window, replaced here by a counter.
+    QVERIFY(choose(action("mnuSystem")));
     QCOMPARE(chargeShown, 1);
+}
+
+void tst_MainWindow::menuEntryNeedsItsCommand_data()
+{
+    addMenuWindowRows();
+}
+
+void tst_MainWindow::menuEntryNeedsItsCommand()
+{
+    QFETCH(int, row);
+    const MenuWindow& window = menuWindows[row];
+    TestEnvironment env;
+    logInAdministrator(env.ctx);
+    fMain main(env.ctx);
+    main.refreshCommands();
+    QCOMPARE(enabledWindows(main), QStringList());
+
+    // With this one command set, its own entry is enabled and the others stay as they were.
+    env.ctx.windows.*window.command = [] { };
+    main.refreshCommands();
+    QCOMPARE(enabledWindows(main), (QStringList { QLatin1String(window.name) }));
+}
+
+void tst_MainWindow::menuEntryRunsItsOwnCommand_data()
+{
+    addMenuWindowRows();
+}
+
+void tst_MainWindow::menuEntryRunsItsOwnCommand()
+{
+    QFETCH(int, row);
+    const MenuWindow& window = menuWindows[row];
+    TestEnvironment env;
+    logInAdministrator(env.ctx);
+    // Every command is set and records its name, so an entry that runs another one's shows which.
+    QStringList opened;
+    for (const MenuWindow& each : menuWindows)
+        env.ctx.windows.*each.command
+            = [&opened, name = QString::fromLatin1(each.name)] { opened << name; };
+    fMain main(env.ctx);
+    main.refreshCommands();
+    QVERIFY(choose(menuEntry(main, QString::fromUtf8(window.caption))));
+    QCOMPARE(opened, (QStringList { QLatin1String(window.name) }));
 }
 
 void tst_MainWindow::statusBarPanels()
@@ -123,7 +260,7 @@
     QVERIFY(QStringLiteral(MORVANE_VERSION).count(u'.') == 2);
     TestEnvironment env;
     fMain main(env.ctx);
-    main.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+    QVERIFY(choose(namedAction(main, "mnuAbout")));
     auto* about = main.findChild<AboutBox*>();
     QVERIFY(about && about->isVisible());
     QVERIFY(!about->isModal());
@@ -187,7 +324,7 @@
     bool childClosed = false;
     connect(child, &QObject::destroyed, this, [&] { childClosed = true; });
     main.addChildWindow(child)->show();
-    main.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+    QVERIFY(choose(namedAction(main, "mnuAbout")));
     auto* about = main.findChild<AboutBox*>();
     QVERIFY(about->isVisible());
 
